When a test built on `CoreServiceTest` fails, its output says little about the cause. `setUpCore()` and `waitForLogListener()` just yield false, a refused control command does not say which method it was for, and `waitForStatus` leaves out the status it was waiting for. Someone reading a failed run should learn which step gave up. They should also get the statuses, restart signals and service log lines that the fixture still holds when the test ends. What the helpers return and what they check must stay as it is, and a passing test should get no end-of-test report.

The fixture already collects what a reader of a failed run needs: `statuses`, `restartSignals` and the captured log. Almost none of it gets into the output. `TearDown` closes the two subscriptions and then releases `service` and `container`, so the recorded history goes unread unless the test itself printed it. These tests depend on timing and on scripted answers, so the order of the published statuses is often the quickest explanation of a failure.

The helpers lose information in their own ways. `setUpCore` folds two outcomes into `if (!outcome || !outcome->has_value()) return false;`, and a third false comes from the `waitUntil` after it. An empty `outcome` means that the set-up did not end in time, an `outcome` without a value means that it ended with a failure, and a false wait means that the expected stopped status never arrived. Tests call it as `ASSERT_TRUE(setUpCore())`, so all three read the same in the output.

`failNext` and `replyNext` assert that the answer has no "error" key, but they throw the answer away. A refusal therefore shows only the failed expression, not the method or the core's explanation. `writeConfig` joins a timeout and a failed validation in one condition. `waitForStatus` prints the last status without the one it was waiting for, which matters because the status comes from the caller and the assertion sits inside the helper.

The most direct fix for the bool helpers would be `ADD_FAILURE()` inside them. I decide against it because it changes what they do: a test that expects false from one of them would start to fail, and the return value is their whole contract. Instead, a small `gaveUp` function writes the reason to the error output and returns false, so each call site can return it directly. The caller's own assertion still decides whether the test fails.

For the recorded history, `TearDown` is the right place, because it runs for any failure in the test, including assertions that never went through a helper. GoogleTest's `HasFailure()` tells whether the current test has failed, so a passing test skips the report. I place the report after both `close()` calls and before `service.reset()`. By then the callbacks can no longer write into the vectors, and nothing that the release of the service causes can end up in the list.

`TearDown` also runs after a fatal failure in `SetUp`, when `service` and `container` may still be null. The report must therefore read only the fixture's own records. `statuses` and `restartSignals` are plain vectors and are safe at any point. `logs` is a `unique_ptr` that the fixture fills in when it is constructed, but a test could still reset it, so I check it and print " not recorded" when it is empty.

Some tests clear `statuses` between steps, so the list cannot claim to cover the whole test. Its heading says "statuses since they were last cleared". For the log I call `startingWith` with an empty prefix, which matches every message of its default logger, `TavrikCoreService`. Records of other loggers stay out of the report. That is a limit I accept, because the service is what these tests examine.

Two overloads of a `listed` helper turn the statuses and the records into text, with one indented line per entry. An empty vector gives " none", so a missing status is stated outright and does not look like a formatting mistake. A record with an error also shows the error text in brackets, since two records with the same message may differ only there. I set no cap on the number of lines. A long log in a failed test is a nuisance, but a cut one could hide the line that matters.

Take `setUpCore` when the set-up succeeds but only one status is recorded before the wait runs out. The condition needs `statuses.size() >= 2`, so the present code returns false and says nothing. The new code also returns false, but first prints "CoreServiceTest: no stopped status followed the set-up; statuses so far: 1". If the set-up ends with a failure, it prints "CoreServiceTest: the set-up ended with a failure" and never starts the wait, as today. I do not print the failure value itself, because the service probably logs it and the report would then carry it.

For `waitForLogListener`, I count the pushed lines and, when the wait fails, ask the core how many log listeners it has. Suppose 40 lines are pushed and the buffer stays empty. Today the result is a bare false. With the change, the message says that none of 40 pushed lines reached the log buffer and gives the listener count. A count of 0 points at a listener that never connected, while 1 points at lines lost on the way. `coreListeners` falls back to -1 when the answer holds no count, and that is informative too.

For `waitForStatus`, take a call that waits for `CoreStatus::started()` while `statuses` is empty. The present message is "last status: none". The new one starts with "awaited status: " and the text of the started status, and then gives the same last status. The condition is unchanged. In `failNext` and `replyNext` the answer goes into a local variable, so the command is still sent exactly once, and its dump appears only when the assertion fails.

No permanent test is needed for the wording, since these paths matter only in runs that already fail. What deserves checking is that the existing tests still pass and that their output has no end-of-test report. It is also worth breaking an assertion by hand once before `setUpCore` and once after it, to see that the report copes with empty vectors as well as filled ones. The opening comment should mention the report too, because it describes what `TearDown` does.

@@ -2,14 +2,45 @@
  * Runs the core service inside a state container whose providers are overridden with test values,
  * and records what it publishes. SetUp goes in order: port and preferences, the container, then
  * the service and its status subscription; TearDown closes the subscriptions and releases the rest
- * in reverse. Tests then set up the core, script its answers through control commands and wait on
- * the recorded statuses.
+ * in reverse; for a failed test it also prints what was recorded. Tests then set up the core,
+ * script its answers through control commands and wait on the recorded statuses.
  */
 #include "tavrikcore/service/service_fixture.h"
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 namespace zarvo::test {
+
+namespace {
+
+// One indented line per status, oldest first.
+std::string listed(const std::vector<CoreStatus>& statuses) {
+    std::string text;
+    for (const auto& status : statuses) text += "\n  " + status.toString().toStdString();
+    return text.empty() ? std::string(" none") : text;
+}
+
+// One indented line per record, with the error text when the record carries an error.
+std::string listed(const std::vector<log::LogRecord>& records) {
+    std::string text;
+    for (const auto& r : records) {
+        text += "\n  " + r.message.toStdString();
+        if (r.error) text += " (" + r.error->toString().toStdString() + ")";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Prints why a helper that yields a bool gives up, and yields its false. It records no failure:
+// that is left to the caller's own check.
+bool gaveUp(const std::string& reason) {
+    std::cerr << "CoreServiceTest: " << reason << std::endl;
+    return false;
+}
+
+}  // namespace
 
 
 int RecordedLog::count(const QString& message, std::optional<QString> error, const QString& logger) const {
@@ -62,6 +93,12 @@
     // released before the container it was read from.
     _statusSubscription.close();
     _signalSubscription.close();
+    // Reads only the fixture's own records: after a failed SetUp there may be no service.
+    if (HasFailure()) {
+        std::cerr << "statuses since they were last cleared:" << listed(statuses)
+                  << "\nrestart signals: " << ::testing::PrintToString(restartSignals) << "\nservice log:"
+                  << (logs ? listed(logs->startingWith(QString())) : std::string(" not recorded")) << std::endl;
+    }
     service.reset();
     container.reset();
 }
@@ -70,19 +107,25 @@
 // cleared.
 bool CoreServiceTest::setUpCore() {
     const auto outcome = await(service->setup());
-    if (!outcome || !outcome->has_value()) return false;
+    if (!outcome) return gaveUp("the set-up did not end in time");
+    if (!outcome->has_value()) return gaveUp("the set-up ended with a failure");
     // The fresh core reports its state when the status listener connects: let that pass first.
-    return waitUntil([&] { return statuses.size() >= 2 && statuses.back() == CoreStatus::stopped(std::nullopt, QString()); });
+    const bool reported = waitUntil(
+        [&] { return statuses.size() >= 2 && statuses.back() == CoreStatus::stopped(std::nullopt, QString()); });
+    return reported ||
+           gaveUp("no stopped status followed the set-up; statuses so far: " + std::to_string(statuses.size()));
 }
 
 // Answers forced for one method queue up, and each serves one call. One that is not used stays for
 // the next caller.
 void CoreServiceTest::failNext(const char* method, int code, const std::string& message) const {
-    ASSERT_FALSE(control({{"cmd", "force"}, {"method", method}, {"code", code}, {"message", message}}).contains("error"));
+    const auto answer = control({{"cmd", "force"}, {"method", method}, {"code", code}, {"message", message}});
+    ASSERT_FALSE(answer.contains("error")) << "failure of " << method << " not scripted: " << answer.dump();
 }
 
 void CoreServiceTest::replyNext(const char* method, const nlohmann::json& reply) const {
-    ASSERT_FALSE(control({{"cmd", "force"}, {"method", method}, {"reply", reply}}).contains("error"));
+    const auto answer = control({{"cmd", "force"}, {"method", method}, {"reply", reply}});
+    ASSERT_FALSE(answer.contains("error")) << "reply of " << method << " not scripted: " << answer.dump();
 }
 
 QString CoreServiceTest::writeConfig() {
@@ -90,23 +133,30 @@
     const auto written =
         await(service->validateConfigByPath(config, QStringLiteral(ZARVO_TEST_FIXTURES "/core/config.json")));
     // ASSERT needs a void function, so a failure is only recorded and the path is returned anyway.
-    EXPECT_TRUE(written && written->has_value());
+    EXPECT_TRUE(written && written->has_value())
+        << config.toStdString() << (written ? ": the validation failed" : ": the validation did not end in time");
     return config;
 }
 
 void CoreServiceTest::waitForStatus(const CoreStatus& status) {
     EXPECT_TRUE(waitUntil([&] { return !statuses.empty() && statuses.back() == status; }))
-        << "last status: " << (statuses.empty() ? std::string("none") : statuses.back().toString().toStdString());
+        << "awaited status: " << status.toString().toStdString()
+        << ", last status: " << (statuses.empty() ? std::string("none") : statuses.back().toString().toStdString());
 }
 
 bool CoreServiceTest::waitForLogListener() {
     // Lines still on their way arrive before anything pushed later: the stream keeps the order.
-    return waitUntil([&] {
+    int pushed = 0;
+    const bool arrived = waitUntil([&] {
         // Several of these lines can reach the buffer, so count its entries by message, not by
         // size.
         control({{"cmd", "pushLog"}, {"level", "INFO"}, {"message", "ready"}});
+        ++pushed;
         return !service->logBuffer()->empty();
     });
+    // With no listener in the core the stream never connected; with one, the lines were lost later.
+    return arrived || gaveUp("none of " + std::to_string(pushed) + " pushed lines reached the log buffer; " +
+                             "log listeners in the core: " + std::to_string(coreListeners("logs")));
 }
 
 }  // namespace zarvo::test
